The allocation tests for the cursors and the channel guide miss two kinds of regression in the per-frame path. Each steady state is judged by a single call, so a buffer that grows slowly can slip through, and a cursor layer that rebuilds its lines on every draw passes as long as it reuses its buffers. Check steady work over many calls, and check that the lines are rebuilt once per cursor move and not while nothing changes. Also cover hidden cursors and the guide after it is collapsed, expanded again, or has a channel selected.

The tests protect work that runs on every frame, and today they measure it with one number: how many allocations a single call makes. The steady cursor draw, the repeated label update and the steady guide pass are each wrapped in counted once and compared with 0. That catches a call that allocates every time. It says little about a call that allocates now and then, and nothing about a call that does needless work without allocating.

The first gap comes from amortised growth. Suppose the guide's update pass appended one element to a vector on every run and never cleared it. Three warm-up frames leave three elements, and with the usual doubling the capacity is then 4. The single counted pass appends the fourth element, which fits, so the present check sees 0 allocations and passes. The leak costs memory and time for as long as the guide is on screen.

With 32 counted passes the same fault shows. The vector goes from 3 to 35 elements and reallocates when it takes its 5th, 9th, 17th and 33rd element, so the total is 4 instead of 0. That is why I choose 32 runs: it is enough to cross several doublings after the three warm-up frames, and it is still cheap for a unit test. A handful of runs would work for this example, but it would leave less margin for a buffer that starts out larger.

The second gap is in the cursor layer. It is meant to rebuild its lines only when something they show has changed, and it exposes rebuildCount for tests. If the comparison broke and every draw rebuilt the lines, the vertices would go into buffers that already have the capacity, so the allocation count would stay 0. The present steady check would pass while the layer did its most expensive work on every frame. Comparing rebuildCount before and after the steady draws closes this: with the fault it rises by 32, and without the fault it does not move.

The same counter also gives the move loop a meaning it lacks now. At x = 150 the present lines only require that the draw allocates nothing, and a layer that ignored the move altogether would satisfy that. The new lines require the counter to go up by exactly one on the first draw at 150, and to stay there over the repeated draws that follow. The values 160 and 170 get the same treatment. A zero count then really means that a rebuild happened without allocating.

I keep the first draw after a move counted on its own and do not fold it into the repeated runs. The draw that rebuilds and the draws that should do nothing are different claims, and a failure should say which one broke. The comment above the loop says that each draw is counted on its own, which is no longer accurate, so I reword it to speak of the first draw at each place.

The repetition needs some care with the renderer. Drawing a node directly does not go through a frame, so anything a draw queues stays in the queue until something empties it. Thirty-two draws in a row could then grow the renderer's own storage, and the test would blame the layer for it. I therefore empty the queue before every run, outside the counted section. Each run then starts from an empty queue, as it does in a real frame, and only the callable itself is measured. The label update and the guide pass probably queue nothing, so for them the call is harmless.

I considered counting whole frames through stepFrame instead, since that is closest to what the user runs. It would mix in the scheduler, the visit, the queue signature and every other node, and I have no ground for claiming that all of those are free of allocations. The tests deliberately isolate one layer or one function, and I want to keep that. Repeating the isolated call gives the longer observation without widening the claim.

Hidden cursors are a steady state of their own, and probably the most common one, because cursorsShown defaults to 0. SetUp always shows pair 1, so this state goes unmeasured in these places. The new case warms the layer up with the cursors shown, hides them, lets three frames settle the change, and then asks for no allocations and no rebuilds. I do not assert how many rebuilds the hiding itself takes, since that is the layer's own choice and not a cost per frame.

The guide has a similar hole. Its pass works only when the standards, the expanded switch or the selection changed, yet the present test settles it once, expanded and with no selection. If the pass failed to remember a later change, it would lay the guide out again on every frame from then on. The new case collapses the guide with toggleExpanded, expands it again and then selects channel 6, and it measures the repeated pass after each step.

Each of those steps needs a guard, for the same reason that the existing test stops hard unless there are 14 bars: a change that never took effect would make the count trivially 0. After collapsing, the icon must no longer show its shrink half. After expanding, the 14 bars must be back. After selecting, the popover must exist. I use assertions that stop the test there, because the measurements after a failed step would mean nothing.

The comments follow the behaviour. The opening comment gains the repeated calls, the rebuild check and the added states, and the remark about the label update speaks of several repeat updates. No existing check is dropped: each single steady call becomes the first of 32, still compared with 0. What remains to be confirmed by running the tests is that the opened popover leaves the guide's own pass idle, which follows from the pass's stated conditions.

@@ -1,6 +1,8 @@
 // The cursors' and the channel guide's per-frame work allocates nothing once warmed up: the
-// cursor layer's draw (steady, and after the cursors moved), the read-out labels (steady), and
-// the guide's update pass (steady). Counted with a replaced global operator new.
+// cursor layer's draw (steady, hidden, and after the cursors moved), the read-out labels
+// (steady), and the guide's update pass (steady, also after it was collapsed, expanded or a
+// channel was selected). Steady work is counted over many calls with a replaced global operator
+// new; the cursor layer must also rebuild its lines once per move and not in between.
 #include <gtest/gtest.h>
 
 #include "core/AnalyzerModel.h"
@@ -20,6 +22,10 @@
 // The plot rectangle inside the 960 × 640 headless window, origin (1, 76) and size 958 × 563.
 // Every layer the tests place takes it as its position and content size.
 const eng::Rect AREA(1, 76, 958, 563);
+
+// Calls per steady measurement. A buffer that grows by a little on every call allocates only when
+// its capacity runs out, so one call could miss it; this many cross several doublings.
+constexpr int STEADY_RUNS = 32;
 
 // Each test gets a fresh headless director, scene and model. SetUp shows cursor pair 1 with one
 // RAW trace and 100 samples, so the cursor layer has lines and ticks to build.
@@ -57,6 +63,17 @@
     counting = false;
     return allocations.load();
   }
+  // The allocations of STEADY_RUNS calls together. The renderer's queue is emptied before each
+  // call, outside the count, so that direct draws do not pile up in it as they never do in a frame.
+  template <class F>
+  long countedRuns(F&& f) {
+    long total = 0;
+    for (int i = 0; i < STEADY_RUNS; ++i) {
+      eng::Director::getInstance()->getRenderer()->clearQueue();
+      total += counted(f);
+    }
+    return total;
+  }
   void frames(int n) {
     // Each step advances one frame of 1/60 s. The tests run three steps as warm-up before anything
     // is counted.
@@ -76,14 +93,22 @@
   // Drawing the node directly with its own world transform keeps the rest of the scene out of the
   // count.
   const eng::Mat4 t = layer->getNodeToWorldTransform();
-  EXPECT_EQ(counted([&] { layer->draw(r, t, 0); }), 0);
+  const uint64_t warm = layer->rebuildCount();
+  EXPECT_EQ(countedRuns([&] { layer->draw(r, t, 0); }), 0);
+  // Rebuilding into warm buffers would not show in the allocations, so it is checked by itself.
+  EXPECT_EQ(layer->rebuildCount(), warm);
   // The cursors move: the lines are rebuilt into the buffers they already have.
   for (float x : {150.0f, 160.0f, 170.0f}) {
-    // Position and sampled height change together, to 150, 160 and 170, and each draw is counted
-    // on its own.
+    // Position and sampled height change together, to 150, 160 and 170, and the first draw at each
+    // place is counted on its own: it is the one that rebuilds.
     model.cursors.cursorPositions[0] = x;
     model.cursorSamples.cursors[0].heights[0] = x;
+    const uint64_t before = layer->rebuildCount();
     EXPECT_EQ(counted([&] { layer->draw(r, t, 0); }), 0) << x;
+    EXPECT_EQ(layer->rebuildCount(), before + 1) << x;
+    // The cursors rest at the new place: steady again.
+    EXPECT_EQ(countedRuns([&] { layer->draw(r, t, 0); }), 0) << x;
+    EXPECT_EQ(layer->rebuildCount(), before + 1) << x;
   }
   // Drops whatever the direct draws left in the renderer's queue.
   r.clearQueue();
@@ -96,9 +121,22 @@
   // Two single labels, then two groups of three, using up the eight labels created above.
   const CursorLabels set{labels[0], labels[1], {labels[2], labels[3], labels[4]}, {labels[5], labels[6], labels[7]}};
   // The first update runs outside the count and gives the labels their text. Only the repeat
-  // update is measured.
+  // updates are measured.
   updateCursorLabels(model, set);
-  EXPECT_EQ(counted([&] { updateCursorLabels(model, set); }), 0);
+  EXPECT_EQ(countedRuns([&] { updateCursorLabels(model, set); }), 0);
+}
+
+TEST_F(CursorAllocations, HiddenCursorLayerAllocatesAndRebuildsNothing) {
+  CursorsLayer* layer = place(CursorsLayer::create(model));
+  frames(3);
+  // Hidden after having been shown, so the layer has lines to put away first.
+  model.cursors.cursorsShown = 0;
+  frames(3);
+  eng::Renderer& r = *eng::Director::getInstance()->getRenderer();
+  const eng::Mat4 t = layer->getNodeToWorldTransform();
+  const uint64_t hidden = layer->rebuildCount();
+  EXPECT_EQ(countedRuns([&] { layer->draw(r, t, 0); }), 0);
+  EXPECT_EQ(layer->rebuildCount(), hidden);
 }
 
 TEST_F(CursorAllocations, SteadyGuideAllocatesNothing) {
@@ -111,7 +149,29 @@
   // A hard stop here keeps an empty guide, which would trivially allocate nothing, from passing
   // the count.
   ASSERT_EQ(guide->barCount(), 14u);
-  EXPECT_EQ(counted([&] { guide->updatePass(); }), 0);
+  EXPECT_EQ(countedRuns([&] { guide->updatePass(); }), 0);
+}
+
+TEST_F(CursorAllocations, GuideIsSteadyAgainAfterEachChange) {
+  model.spectrum.channelGuideBand1 = STANDARD_80211B;
+  model.spectrum.guideOption = 1;
+  ChannelGuideLayer* guide = place(ChannelGuideLayer::create(model));
+  frames(3);
+  // Each change is first seen to have taken effect; without it the count would prove nothing.
+  ASSERT_TRUE(ChannelGuideLayer::toggleExpanded(model));
+  frames(3);
+  ASSERT_FALSE(guide->iconShowsShrink());
+  EXPECT_EQ(countedRuns([&] { guide->updatePass(); }), 0) << "collapsed";
+
+  ASSERT_TRUE(ChannelGuideLayer::toggleExpanded(model));
+  frames(3);
+  ASSERT_EQ(guide->barCount(), 14u);
+  EXPECT_EQ(countedRuns([&] { guide->updatePass(); }), 0) << "expanded again";
+
+  guide->setSelectedChannel(6);
+  frames(3);
+  ASSERT_NE(guide->popover(), nullptr);
+  EXPECT_EQ(countedRuns([&] { guide->updatePass(); }), 0) << "channel selected";
 }
 
 }  // namespace
